The settings apply tests depend on each test running to its end. A test that an assertion stops early leaves its settings in the global records for the next one. When the settings file cannot be written, the test still goes on to check records that no start-up has filled. Make every test in this file begin and end with the records reset, however it ends, and make a failed start stop the test at once. Also cover that a new start keeps no engine setting or monitoring program from the session before. All existing checks must stay.

These tests work on process-wide records such as `g_cut_settings`, `g_tool_settings`, `g_run_output_settings` and `g_def_files`. Three of them clean up with a `settings_reset_records()` call as their last statement, and that only works when control reaches it. The test for a later change has an `ASSERT_EQ` on the rapid feedrate straight after its start, and a failed `ASSERT_` macro returns from the function. The reset at the bottom is then skipped, and the start-up's settings stay in the records for whichever test comes next.

The helper `start` has a related weakness, which its own comment admits. It is a void function with an `ASSERT_TRUE` around `write_file`, so a failed write returns from the helper but not from the test that called it. `settings_start` never runs, yet the test goes on to its expectations. The real cause, a file that could not be written, is then reported along with failures about values that were never loaded.

The batch test is the odd one out. It resets in the middle, applies the settings again, and ends without another reset. The engine's record is therefore left as the last `app_apply_settings()` filled it, not as the reset left it. That is probably harmless today because the next start resets the records anyway, but it shows that cleanup placed by hand in each body is easy to get slightly different from test to test.

I move the reset into a fixture named `SettingsApply`, with `settings_reset_records()` in both `SetUp` and `TearDown`. GoogleTest runs `TearDown` even when a fatal assertion has ended the body, which is exactly the case the trailing calls miss. The reset in `SetUp` protects these tests from anything that other tests in the same program leave behind, and it takes over the explicit reset the batch test makes before it sets its flag. Resetting twice in a row is nothing new: three of the tests already end with a reset, and the next `settings_start` makes another. Using the suite's own name for the fixture keeps every existing test name, so a filter on those names still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four existing tests have to become `TEST_F` together.

For the helper I return a bool and let the callers wrap it in `ASSERT_TRUE`, which is how they already treat `write_file`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a forgotten wrapper would silently bring back the present behaviour. With `[[nodiscard]]` on a bool result, the compiler can warn about a call that ignores the outcome. The project's headers already use that attribute, so the language version allows it.

Take the first test, and suppose `write_file` returns false. Today the helper records one failure and returns, and the test then compares `c.slices` with 3 and `c.run.rapid_feedrate` with 5000.0 although nothing was loaded. With the new helper, `start` returns false before `settings_start`, the `ASSERT_TRUE` in the test fails, and the body ends there with that single failure. Now take the later-change test with a feedrate that arrives as 0.0 instead of 5000.0. Today the `ASSERT_EQ` returns past the reset, while with the fixture the test still stops at the same line but `TearDown` resets the records afterwards.

The batch test cannot use `start`, because `settings_start` resets every record and would clear `g_batch_mode` before the load. It keeps its own file and its direct call of `app_load_settings`. Only its first reset goes, and the comment about the order now refers to the fixture's reset and says why the helper does not fit. The reset in the middle stays, because it is part of what the test shows: after it, an apply must bring the engine's batch value back to 0. I also check `g_batch_mode` itself right after that reset, since `TearDown` now relies on the reset clearing the flag.

The isolation between starts deserves a test of its own. The new case starts with a file that holds only an empty `[Define]` section and remembers the engine settings and the monitoring program. It then starts with `threadnc=3` and `EXEC_MON_EDITOR=monitor.exe`, changes the feedrate to 2500.0 as a dialog would, and applies. After a third start from the empty section, the slice count, the feedrate and the program must equal the remembered values.

I compare with remembered values on purpose instead of writing the defaults into the test. The defaults belong to the settings reader, and this test is about nothing being carried over. The assertions in the middle prove that 3, 2500.0 and `monitor.exe` really reached the records, so the final comparison normally has something to detect. If a default happened to equal one of those values, the comparison would say nothing for that key, but the other two would still count.

None of the existing expectations changes, and the input texts stay the same apart from how two of the literals are split across source lines. The fixed file in the current directory also stays, since each start overwrites it and a stale copy cannot be loaded by accident: a failed write now stops the test before any load. The change is confined to the tests, so the program itself behaves exactly as before.

@@ -15,20 +15,30 @@
 
 namespace {
 
+// Resets the records before and after each test, also after one that a failed ASSERT_ ended early.
+class SettingsApply : public ::testing::Test {
+ protected:
+  void SetUp() override { settings_reset_records(); }
+  void TearDown() override { settings_reset_records(); }
+};
+
 // Loads text through the start-up path, from one fixed file in the current directory that each
-// call overwrites. A failed ASSERT_TRUE returns from this helper only, so the calling test still
-// goes on to its own checks.
-void start(const std::string& text) {
+// call overwrites. False when the file could not be written: nothing is loaded then, so the
+// calling test stops there (ASSERT_TRUE).
+[[nodiscard]] bool start(const std::string& text) {
   std::string path = current_dir() + "settings_apply.ini";
-  ASSERT_TRUE(write_file(path, text));
+  if (!write_file(path, text)) return false;
   settings_start(path);
+  return true;
 }
 
-TEST(SettingsApply, StartUpFillsTheEngineAndTheDefinitionRecords) {
+TEST_F(SettingsApply, StartUpFillsTheEngineAndTheDefinitionRecords) {
   // INTERFERENCE=NO and ARBOR CHECK=CUT stand together because the arbor key has its own say:
   // rapid_mode must end off while arbor_mode is still ARBOR_CHECK_CUT.
-  start("[Define]\nARBOR CHECK=CUT\nHEIGHT CHECK=OUTPUT\nCHIP-W CHECK=STOP\nINTERFERENCE=NO\n"
-        "RAPID FEEDRATE=5000\nthreadnc=3\nTOOL BASE POINT=BALL-CENTER\n[Optimize]\nV-VALUE=TORQUE\n");
+  ASSERT_TRUE(start(
+      "[Define]\nARBOR CHECK=CUT\nHEIGHT CHECK=OUTPUT\nCHIP-W CHECK=STOP\nINTERFERENCE=NO\n"
+      "RAPID FEEDRATE=5000\nthreadnc=3\nTOOL BASE POINT=BALL-CENTER\n"
+      "[Optimize]\nV-VALUE=TORQUE\n"));
   const CutSettings& c = g_cut_settings;
   EXPECT_EQ(c.slices, 3);
   EXPECT_EQ(c.run.arbor_mode, ARBOR_CHECK_CUT);
@@ -41,18 +51,17 @@
   EXPECT_EQ(c.run.torque, 1);
   EXPECT_EQ(c.run.batch, 0);
   EXPECT_EQ(g_tool_settings.tool_base_point, BASE_BALL_CENTER);
-  settings_reset_records();
 }
 
-TEST(SettingsApply, TheProgramsThatOpenTheRunOutputsReachTheRuns) {
-  start("[ExecEditor]\nEXEC_PROGRAM=C:\\tools\\my editor.exe\nEXEC_MON_EDITOR=monitor.exe\n");
+TEST_F(SettingsApply, TheProgramsThatOpenTheRunOutputsReachTheRuns) {
+  ASSERT_TRUE(start("[ExecEditor]\nEXEC_PROGRAM=C:\\tools\\my editor.exe\n"
+                    "EXEC_MON_EDITOR=monitor.exe\n"));
   EXPECT_STREQ(g_run_output_settings.opt_nc_program, "C:\\tools\\my editor.exe");
   EXPECT_STREQ(g_run_output_settings.cut_data_program, "monitor.exe");
-  settings_reset_records();
 }
 
-TEST(SettingsApply, ALaterChangeReachesTheRecordsAndLeavesTheFilesAlone) {
-  start("[Define]\nRAPID FEEDRATE=5000\n");
+TEST_F(SettingsApply, ALaterChangeReachesTheRecordsAndLeavesTheFilesAlone) {
+  ASSERT_TRUE(start("[Define]\nRAPID FEEDRATE=5000\n"));
   // Proves that the start-up value had arrived, so the 2500 checked below can only come from the
   // second apply.
   ASSERT_EQ(g_cut_settings.run.rapid_feedrate, 5000.0);
@@ -72,20 +81,38 @@
   EXPECT_EQ(g_tool_settings.tool_clearance_mode, TOOL_CLEARANCE_VALUE);
   EXPECT_EQ(g_tool_settings.tool_clearance_value, 0.25);
   EXPECT_STREQ(g_def_files[DEF_FILE_CTL].path, "other.ctl");
-  settings_reset_records();
 }
 
-TEST(SettingsApply, BatchModeReachesTheEngine) {
+TEST_F(SettingsApply, AStartKeepsNothingOfTheSessionBefore) {
+  // A file without keys gives the defaults; they are remembered here, not written out.
+  ASSERT_TRUE(start("[Define]\n"));
+  const CutSettings cut = g_cut_settings;
+  const std::string program = g_run_output_settings.cut_data_program;
+  ASSERT_TRUE(start("[Define]\nthreadnc=3\n[ExecEditor]\nEXEC_MON_EDITOR=monitor.exe\n"));
+  g_settings.rapid_feedrate = 2500.0;
+  app_apply_settings();
+  // The session's values did arrive, so the last start has something to take back.
+  ASSERT_EQ(g_cut_settings.slices, 3);
+  ASSERT_EQ(g_cut_settings.run.rapid_feedrate, 2500.0);
+  ASSERT_STREQ(g_run_output_settings.cut_data_program, "monitor.exe");
+  ASSERT_TRUE(start("[Define]\n"));
+  EXPECT_EQ(g_cut_settings.slices, cut.slices);
+  EXPECT_EQ(g_cut_settings.run.rapid_feedrate, cut.run.rapid_feedrate);
+  EXPECT_EQ(g_run_output_settings.cut_data_program, program);
+}
+
+TEST_F(SettingsApply, BatchModeReachesTheEngine) {
   std::string path = current_dir() + "settings_apply_batch.ini";
   ASSERT_TRUE(write_file(path, "[Define]\n"));
-  settings_reset_records();
-  // Set after the reset and before the load, so that the load itself carries the flag into the
-  // engine's record.
+  // Set after the fixture's reset and before the load, so that the load itself carries the flag
+  // into the engine's record; start() would reset the flag again before its load.
   g_batch_mode = 1;
   strcpy(g_cmdline.settings_name, path.c_str());
   app_load_settings();
   EXPECT_EQ(g_cut_settings.run.batch, 1);
   settings_reset_records();
+  // The reset takes the flag itself back, which the fixture relies on; the next apply follows it.
+  EXPECT_EQ(g_batch_mode, 0);
   app_apply_settings();
   EXPECT_EQ(g_cut_settings.run.batch, 0);
 }
